When a folder is wiped, the confirmation in the file wizard hides what the user chose. It names the first five rows of the list, and a folder's contents come before the folder. A folder with many files therefore appears as five files from inside it, and neither the folder nor anything chosen after it is named.

The question should name the chosen folders and files themselves, at most five, and state how many listed entries each folder brings along. The remainder should be summarised the same way. Separately chosen files should read as they do today, and so should the overall count.

The confirmation on page 2 is the last point at which the user can stop an irreversible wipe before it starts, so its text has to let them recognise what they chose. At present `fileNext` takes the row count, loops over the first five rows and appends column 2 of each one. If there are more than five rows, it adds "… und %1 weitere" with the difference. The loop treats each row as one choice of the user.

That assumption fails for folders. `TFileList::AddPath` lists a folder together with everything below it, and puts the contents before their folder. One click on "Ordner hinzufügen" can therefore produce hundreds of rows, with the chosen folder as the last of them. The first five of them are then entries from inside that folder.

Take a folder `/daten/Alt` with seven files directly in it, followed by a separately added file `/daten/Brief.odt`. That gives nine rows: the seven files, then `/daten/Alt`, then `/daten/Brief.odt`. The present loop names five of the seven files and ends with "… und 4 weitere". Neither of the two things the user actually picked appears in the question, although both are about to be destroyed.

For the same nine rows I want two lines: `/daten/Alt (mit 7 Einträgen)` and `/daten/Brief.odt`. The sentence above them still speaks of "die gewählten 9 Dateien und Verzeichnisse", because nine entries really are wiped. The names and the total then agree: two named entries plus seven contained ones make nine.

The rule I use is that a row is named only if no other listed path is a folder above it. Every other row counts towards the outermost listed folder that holds it. Taking the outermost one matters for nested folders. If `/daten/Alt/Bilder` is listed as well, its files and the subfolder itself all belong to `/daten/Alt`, and the subfolder does not appear as a second choice.

A simpler idea would be to walk the list backwards, since folders follow their contents. That would name the folder second in my example, after `/daten/Brief.odt`, but the next three lines would again be files from inside it. It would also reverse the order in which the user added things. Remembering each choice at the time it is added would be more direct, but that belongs to `TFileList`, and the user can still remove single rows afterwards. Deriving the grouping from the rows as they stand at confirmation time handles such removals without any extra state.

Removed rows deserve a closer look. If the user takes one of the seven files out of the list but keeps the folder row, the note says six entries, because it counts listed rows and never looks at the disk. If the user removes the folder row and keeps the files, no listed folder holds them, so they are named individually as they are now. In both cases the question describes the list and promises nothing beyond it.

The comparison has to respect path components. A plain prefix test would count `/daten/Alt2/x.txt` as part of `/daten/Alt`. I therefore cut the path at each `/` and look up the resulting folder in a set of all listed paths. A folder's path may conceivably end with a slash, for instance when it is a mount point, so I strip trailing slashes before storing and comparing. The displayed path keeps its own spelling. The comparison is case-sensitive, so a path listed with a different spelling is at worst named separately, which is harmless.

Recycle-bin items are never treated as duplicates, so the same path can probably occur twice. Both rows are then named, as today. The contents, however, must be counted only once, otherwise the numbers would exceed the total. Taking the count out of the hash when the first matching entry receives it settles that, and the second entry shows no note.

The remainder line needs the same care. With more than five chosen entries, "weitere" now counts the unnamed choices and no longer the unnamed rows. If these include folders, their contents would silently disappear from the text, so the line carries the same note with the sum of their contents. For seven separate files nothing changes: five paths and "… und 2 weitere", with no note because nothing is contained.

As for cost, the present code reads at most five rows for the names, while the new code has to read all of them, since the folder that explains the first row may be the last one. Each path takes a few hash lookups, one per directory level at most, and this happens once per click on the next button. Comparing every pair of rows would be noticeably worse for a large folder, which is why I use a set.

I keep the grouping in file-local functions that work on a `QStringList`. `fileNext` collects the paths and passes them on, and the function that composes the question owns the wording. The handler then holds only the flow: ask, and return unless the answer is Yes. The row count is still read once there and drives both the collected paths and the stored statistics, so the statistics keep counting rows. The class declaration needs nothing new.

The composed text still goes through `QString::arg`, and the order matters. File names may contain sequences such as `%1`. The named entries are inserted by the final `arg` call, so nothing scans them for placeholders afterwards. The notes are appended by concatenation for the same reason.

Tests can pin this down through a message service that records the text. The nine-row example should yield exactly the two lines above and the total of nine. Seven separate files should give today's text unchanged. A nested folder should be named only through its outermost parent, and `/daten/Alt2` must not be folded into `/daten/Alt`. Six folders with one file each should name five with "(mit 1 Eintrag)" and end with "… und 1 weitere (mit 1 Eintrag)".

Two comments need to follow. The one above `fileNext` speaks of seven rows and the first five, which holds only when none of the rows lies in another. The one at the list's columns should say that column 2 is now read from every row, because it decides the grouping as well as the displayed text.

@@ -11,11 +11,101 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace purgix {
+
+namespace {
+
+// The confirmation names at most this many entries.
+constexpr std::size_t kNamedEntries = 5;
+
+// A listed path that lies in no other listed folder, and how many listed paths lie below it.
+struct TChosenEntry {
+    QString Path;
+    int Contents = 0;
+};
+
+// A folder's path may end with '/'; for comparing, it does not.
+QString withoutSlash(QString Path) {
+    while (Path.size() > 1 && Path.endsWith('/'))
+        Path.chop(1);
+    return Path;
+}
+
+// The outermost listed folder that holds Path; empty when there is none.
+QString outermostFolder(const QString& Path, const QSet<QString>& Listed) {
+    for (auto end = Path.indexOf('/', 1); end > 0; end = Path.indexOf('/', end + 1)) {
+        const QString folder = Path.left(end);
+        if (Listed.contains(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Folds the contents of listed folders into their outermost folder; the order stays.
+std::vector<TChosenEntry> chosenEntries(const QStringList& Paths) {
+    QSet<QString> listed;
+    for (const QString& path : Paths)
+        listed.insert(withoutSlash(path));
+    std::vector<TChosenEntry> entries;
+    QHash<QString, int> contents;
+    for (const QString& path : Paths) {
+        const QString folder = outermostFolder(withoutSlash(path), listed);
+        if (folder.isEmpty())
+            entries.push_back({path, 0});
+        else
+            ++contents[folder];
+    }
+    // Taken out of the hash, so that a path listed twice does not count its contents twice.
+    for (TChosenEntry& entry : entries)
+        entry.Contents = contents.take(withoutSlash(entry.Path));
+    return entries;
+}
+
+QString contentsNote(int Contents) {
+    if (Contents == 0)
+        return {};
+    if (Contents == 1)
+        return " (mit 1 Eintrag)";
+    return QString(" (mit %1 Einträgen)").arg(Contents);
+}
+
+// One line per named entry, then one line for all the others.
+QString namedEntries(const std::vector<TChosenEntry>& Entries) {
+    const std::size_t shown = std::min(Entries.size(), kNamedEntries);
+    QString named;
+    for (std::size_t i = 0; i < shown; ++i)
+        named += "\r\n" + Entries[i].Path + contentsNote(Entries[i].Contents);
+    if (Entries.size() > shown) {
+        int contents = 0;
+        for (std::size_t i = shown; i < Entries.size(); ++i)
+            contents += Entries[i].Contents;
+        named += QString("\r\n… und %1 weitere").arg(Entries.size() - shown);
+        named += contentsNote(contents);
+    }
+    return named;
+}
+
+// The question before the listed paths are wiped. The names go in last: a '%' in a path is no
+// placeholder.
+QString wipeQuestion(const QStringList& Paths) {
+    const auto count = Paths.size();
+    return QString("Sind Sie sicher, dass Sie %1 löschen möchten?%2\r\n\r\nDie Wiederherstellung "
+                   "der Daten ist selbst mit Spezialprogrammen nicht mehr möglich.")
+        .arg(count == 1 ? QString("die gewählte Datei bzw. das gewählte Verzeichnis")
+                        : QString("die gewählten %1 Dateien und Verzeichnisse").arg(count))
+        .arg(namedEntries(chosenEntries(Paths)));
+}
+
+} // namespace
 
 // Builds page 1 of the file wizard: the file list, four action labels beside it, a totals box and
 // a section bar. It then hands the list, both total labels and the bar to a TFileList, which does
@@ -32,7 +122,8 @@
     layout->addWidget(prose("Wählen Sie, welche Dateien und Verzeichnisse Sie vernichten "
                             "möchten. Nutzen Sie dazu auch \"Drag & Drop\".",
                             files));
-    // fileNext reads column 2 of each row as the path to name in the confirmation.
+    // fileNext reads column 2 of every row as its path: the confirmation names the outermost ones
+    // and counts those below them.
     lv_DeleteFiles = listWith({"Name", "Ursprungsordner", "Pfad"}, files);
     // Paths are shown whole: the list scrolls sideways rather than cut them.
     lv_DeleteFiles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -94,8 +185,9 @@
 }
 
 // Page 1 moves on only when the list has at least one row. Page 2 asks for confirmation and names
-// at most five paths: with 7 rows it lists the first 5, then "… und 2 weitere". Only after a Yes
-// does it record date, count, total size and result, then switch to page 3.
+// at most five entries: with 7 separate files it lists the first 5, then "… und 2 weitere". A
+// listed folder stands for the rows below it and tells their number. Only after a Yes does it
+// record date, count, total size and result, then switch to page 3.
 void TfmMain::fileNext(int Page) {
     if (Page == 1) {
         if (lv_DeleteFiles->topLevelItemCount() == 0) {
@@ -107,22 +199,14 @@
         }
         wiz_Files->SetActivePage(2);
     } else if (Page == 2) {
-        // The count is read once and used for the message text and for the stored statistics
-        // alike.
+        // The count is read once: the paths of the message and the stored statistics both follow
+        // it.
         const int count = lv_DeleteFiles->topLevelItemCount();
-        constexpr int kNamed = 5;
-        QString named;
-        for (int i = 0; i < std::min(count, kNamed); ++i)
-            named += "\r\n" + lv_DeleteFiles->topLevelItem(i)->text(2);
-        if (count > kNamed)
-            named += QString("\r\n… und %1 weitere").arg(count - kNamed);
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << lv_DeleteFiles->topLevelItem(i)->text(2);
         const auto answer = Messages().Show(
-            this, QMessageBox::Question, windowTitle(),
-            QString("Sind Sie sicher, dass Sie %1 löschen möchten?%2\r\n\r\nDie Wiederherstellung "
-                    "der Daten ist selbst mit Spezialprogrammen nicht mehr möglich.")
-                .arg(count == 1 ? QString("die gewählte Datei bzw. das gewählte Verzeichnis")
-                                : QString("die gewählten %1 Dateien und Verzeichnisse").arg(count))
-                .arg(named),
+            this, QMessageBox::Question, windowTitle(), wipeQuestion(paths),
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
